An operator who keeps both hands on the keyboard cannot turn the editor's pages: Space does not press a focused wizard button. Let Alt+Left press Back and Alt+Right press Next, just as a click would, so that configuring a sensor needs fewer trips to the mouse.

FilterKey decides which key presses of the main window reach its widgets, and a return of true swallows the key. Escape is swallowed everywhere except in the configuration tree, which takes its keys itself. Outside that tree, Space passes only to QLineEdit, QTextEdit, QPlainTextEdit and QAbstractSpinBox, so a QPushButton with the focus never receives it. Moving the focus to a wizard button therefore does not let Space press it. The captions may carry mnemonics, which still has to be checked, but those would change with the language, whereas arrow keys do not.

I could let Space through to buttons, but that would affect every button on the pages, and the filter seems to block it on purpose. Alt+Left and Alt+Right are the usual back and forward keys, and they leave the Space and Escape rules alone. I also prefer pressing the button to calling OnBack or OnNext directly: click() does nothing on a disabled button, and the handlers connected to clicked keep their own busy and step checks.

A mouse click normally takes the focus out of the field being edited, and a page may rely on that to take over the typed value. The shortcut therefore moves the focus to the button before pressing it. A held key must not run through several pages or questions, so auto-repeat presses are swallowed without a click. Some platforms report arrow keys with KeypadModifier, so that flag is ignored when comparing the modifiers. Any other combination, including a plain arrow or Ctrl+Alt+Right, returns false and goes on to the widget.

For example, Alt+Right in a QLineEdit with button 1028 enabled presses nothing today; with the change, 1028 gets the focus and emits clicked once. Plain Right in the same field still moves the cursor. A test should pin down both of these, Alt+Left on button 1026, a disabled button that emits nothing, and an auto-repeat press that emits nothing.

@@ -26,6 +26,24 @@
 #include "window/menu_table.h"
 
 using namespace DialogIds;
+
+namespace {
+
+// Alt with an arrow key presses a wizard button as a click does: the focus goes
+// to the button first, so a field typed in ends its input. False: not its key.
+bool PressWizardButton(QPushButton* button, const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // some platforms set it for the arrows
+    if (modifiers != Qt::AltModifier || !button || !button->isEnabled()) return false;
+    // A key held down turns one page, not several.
+    if (!key.isAutoRepeat()) {
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    }
+    return true;
+}
+
+}  // namespace
 
 CMainCommands::CMainCommands(CVarnisDatamatrixDlg& dlg) : QObject(&dlg), dlg_(dlg) {
     hasActiveConfig_ = [this] {
@@ -468,6 +486,10 @@
             return true;
         case Qt::Key_Escape:
             return true;
+        case Qt::Key_Left:
+            return PressWizardButton(dlg_.wizardButton(1026), *key);
+        case Qt::Key_Right:
+            return PressWizardButton(dlg_.wizardButton(1028), *key);
         case Qt::Key_Space:
             // Blanks still reach the text fields of the pages.
             return !(qobject_cast<QLineEdit*>(widget) || qobject_cast<QTextEdit*>(widget) ||
